The queue stress tests only ever consume with Read, so ReadSample and Skip are never tried while another thread is writing or growing the buffer. Both tests should also take samples through those two calls, with the existing order and count checks still holding.

In both reader loops, every sample leaves the queue through Read. The first test either reads n samples with an advance of 1 or reads n and takes them all, and the growth test always reads n with an advance of 1. CAudioQueue also offers ReadSample and Skip, which move the read position as well. A missing lock or a wrong step in either of them would pass both tests unnoticed.

I prefer to mix these calls into the existing loops over writing a separate test, because the loops already run against a live writer and already know which value must come next. Skip returns no data, so on its own it would leave a hole in received. Read takes an advance, and only a negative one means n, so an advance of 0 copies the samples and leaves them queued. Following that with Skip(n) drops exactly what was copied, and the sequence stays complete.

In the first test the choice can depend on received.size(), as the overlapping read already does. With 65 samples received and n at 64, the present code does a plain Read. It will instead peek at 64 samples and then skip 64. With 7 received and n at 64, it reads all 64 today, and will take one sample with ReadSample. The overlapping read keeps its priority, so its cases do not change, and the plain Read remains for the other sizes.

The growth test has to keep taking one sample per pass, so I rotate on next % 3. At next 3 it still reads with an advance of 1. At 4 it looks at n samples with an advance of 0, and ReadSample must then return 4. At 5 it looks again and calls Skip(1), so the following look must start at 6. All n samples are still compared on every pass. ReadSample runs only while inOrder holds, so a success there cannot hide an earlier mismatch.

@@ -41,6 +41,13 @@
             // Overlapping read: take n, keep the last n - 1 queued.
             queue.Read(chunk.data(), n, 1);
             received.push_back(chunk[0]);
+        } else if (received.size() % 7 == 0) {
+            received.push_back(queue.ReadSample());
+        } else if (received.size() % 5 == 0) {
+            // Look without taking, then drop exactly what was copied.
+            queue.Read(chunk.data(), n, 0);
+            queue.Skip(n);
+            received.insert(received.end(), chunk.begin(), chunk.begin() + n);
         } else {
             queue.Read(chunk.data(), n);
             received.insert(received.end(), chunk.begin(), chunk.begin() + n);
@@ -85,9 +92,15 @@
             // Look at everything the count promises, take only the first.
             inOrder = available <= kPerTrial - next;
             const int n = std::min(available, kPerTrial - next);
-            queue.Read(chunk.data(), n, 1);
+            // The first goes by turns: with the read itself, by ReadSample, by Skip.
+            const int turn = next % 3;
+            queue.Read(chunk.data(), n, turn == 0 ? 1 : 0);
             for (int i = 0; i < n && inOrder; ++i)
                 inOrder = chunk[i] == static_cast<float>(next + i);
+            if (turn == 1)
+                inOrder = inOrder && queue.ReadSample() == static_cast<float>(next);
+            else if (turn == 2)
+                queue.Skip(1);
             ++next;
         }
         writer.join();
